Windows and elements are numbered from a 32-bit counter, and nothing handles the moment it runs out. The next object then gets 0, which is supposed to mean none. After that, low numbers are handed out again even if their first owners are still listed, and older objects count as made later than new ones.

A client that runs long enough should keep working past that point. 0 stays unused, no listed object loses its number, and the aliveness check still follows the real order of creation. A test build should be able to choose where numbering begins. Until the numbers run out, results stay as they are.

The number of an object comes from lastObjectID, a uint32_t that RegisterObject increments under lockObjects. The comment there says that counting up before use leaves 0 free to mean none. That holds only until the counter reaches 4294967295, because the next increment wraps to 0 and that value is given to a real object.

Three things go wrong from there. The object numbered 0 is listed, yet GetID returns 0 for it, which is also the answer for an address that is not listed. The following objects get 1, 2 and so on, and ObjectsByID()[id] = object overwrites whatever was stored under those numbers. If the first owner of number 1 is still open, its number now leads to a different object, and when that owner is unregistered, the erase by its id removes the newcomer's number.

The third problem is the widest. IsAlive decides with id <= notAfter, which treats the numeric order as the order of creation. Mouse holders take their bound from GetLastID, so after the wrap the bound is a small number. Every older window with a higher number then fails the check, although it is alive and was made long before the holder was set. This does not pass after a moment, since it lasts until the counter has climbed to that window's number again.

An example with values: a window has number 40, the counter has wrapped, and the last object made has number 8. IsAlive on the window with notAfter 8 evaluates 40 <= 8 and returns false. The opposite mistake also occurs. With notAfter 4294967295 kept from before the wrap, a later object at the same address that got number 1 evaluates 1 <= 4294967295 and passes as the old one.

The number itself has to stay 32 bits wide, because callers store it as uint32_t and carry it through row data. So I separate the number from the order. The file counts the objects made in a uint64_t, lastMade, and an object's number is the low 32 bits of its count. ObjectEntry stores the count in made instead of the number, so the two cannot disagree, and NumberOf derives the number wherever it is needed: in Unregister, in GetID and in GetLastID.

I considered comparing the 32-bit numbers by signed difference, as sequence numbers often are. That fails for an object that lives through more than half of the range, and the main windows are probably such objects. Refusing to number anything once the counter is used up would be simple, but every later window would then be impossible to find by number, which is worse than the fault being mended.

RegisterObject now advances lastMade until its low 32 bits are neither 0 nor a number still present in ObjectsByID. In the first round, no listed number can lie above the count, so the loop runs exactly once and the numbers come out as before. The price is one extra hash lookup per registration, which is small next to the two insertions that follow. The loop could only fail to end if every 32-bit number except 0 were listed at once, and memory runs out long before that.

IsAlive receives notAfter as a number and has to turn it back into a count. CountOf places the number in the current round and, if the result lies above lastMade, moves it back by one round. In the first round there is no earlier round to move to, so a notAfter above the last number keeps its plain value, and the comparison is the one made today. The lookup of the entry and the reading of lastMade take place under one lock, since both belong to the same answer.

The same example under the new lines: the window has count 40 and the last object has count 4294967304, whose number is 8. CountOf(8) is 4294967304, 40 is not greater, and the window is alive. In the opposite case, the later object numbered 1 has count 4294967297, while CountOf(4294967295) is 4294967295, so it correctly fails.

Two small cases need care in IsAlive. A notAfter of 0 is always answered with false today, because no id other than 0 is at most 0. After the wrap, CountOf(0) would be 4294967296 and would let the whole first round through, so 0 is answered before any lookup. An entry whose number is 0 is also refused today. FindObject's comment says that operator[] can add a blank entry, and such an entry has made equal to 0, so I test for that explicitly to keep the answer false.

One limit remains and is inherent in 32 bits. A number whose object has gone can be given out again a full round later, so someone who kept it that long would find the new object. I say so in the opening comment, which otherwise promises that an outlived number finds nothing. The order test has the same horizon: a bound kept for more than a full round is read as a newer one.

No test can register four thousand million objects, so the starting count is a macro with a default of 0, in the same manner as the pack constants that a build may set. A test build that sets it to 4294967294 should see the first object get 4294967295 and the second get 1. It should then check that the first is alive with notAfter 1, that the second is not alive with notAfter 4294967295, and that FindElement(0) gives null. In the ordinary build, the existing checks of IsAlive and GetLastID cover the first round.

@@ -1,7 +1,10 @@
 /*
  * Two maps, one from address to entry and one from number to address, are changed together under
  * lockObjects. Registering writes both and Unregister erases from both, so an address or a number
- * that has outlived its object finds nothing.
+ * that has outlived its object finds nothing until it is given to another.
+ *
+ * The objects made are counted in 64 bits, and the number of an object is the low 32 bits of its
+ * count. The numbers start over when they run out; the counts still tell which object came first.
  */
 #include "gui/guiobjects.h"
 
@@ -9,16 +12,24 @@
 
 #include "gui/windows_list.h"
 
+// How many objects count as made before the first one. A test build may set it just below
+// 4294967295 to see the numbers start over.
+#ifndef GUI_OBJECTS_MADE_BEFORE
+#define GUI_OBJECTS_MADE_BEFORE 0
+#endif
+
 // The numbers of windows and elements: by them callers keep what a call may close,
 // and look it up again after.
 
 namespace {
 
 MUTEX lockObjects;
-uint32_t lastObjectID = 0;
+// The count of the last object made; it goes on rising when the numbers start over.
+uint64_t lastMade = GUI_OBJECTS_MADE_BEFORE;
 
 struct ObjectEntry {
-	uint32_t id;
+	// The count of the object, from which NumberOf gives its number.
+	uint64_t made;
 	bool window;
 };
 
@@ -32,11 +43,27 @@
 	return objects;
 }
 
+uint32_t NumberOf(uint64_t made) {
+	return (uint32_t)made;
+}
+
+// The count a number stands for: the latest one not above lastMade that has this number. In the
+// first round a number above lastMade stands for itself. The caller holds lockObjects.
+uint64_t CountOf(uint32_t number) {
+	const uint64_t round = (uint64_t)1 << 32;
+	uint64_t made = lastMade - NumberOf(lastMade) + number;
+	return made > lastMade && made >= round ? made - round : made;
+}
+
 uint32_t RegisterObject(const void* object, bool window) {
 	LOCKCLASS lockClass(lockObjects);
-	// Counting up before use makes 1 the first number, which leaves 0 free to mean none.
-	uint32_t id = ++lastObjectID;
-	ObjectEntry entry = { id, window };
+	// Counting up before use makes 1 the first number by default. When the numbers start over, 0 is
+	// passed over, which leaves it free to mean none, and so are the numbers still listed.
+	do {
+		++lastMade;
+	} while (NumberOf(lastMade) == 0 || ObjectsByID().count(NumberOf(lastMade)) != 0);
+	uint32_t id = NumberOf(lastMade);
+	ObjectEntry entry = { lastMade, window };
 	LiveObjects()[object] = entry;
 	ObjectsByID()[id] = object;
 	return id;
@@ -67,25 +94,33 @@
 	std::unordered_map<const void*, ObjectEntry>::iterator it = LiveObjects().find(object);
 	if (it == LiveObjects().end())
 		return;
-	ObjectsByID().erase(it->second.id);
+	ObjectsByID().erase(NumberOf(it->second.made));
 	LiveObjects().erase(it);
 }
 
 uint32_t GUIObjects::GetID(const void* object) {
 	LOCKCLASS lockClass(lockObjects);
 	std::unordered_map<const void*, ObjectEntry>::iterator it = LiveObjects().find(object);
-	return it == LiveObjects().end() ? 0 : it->second.id;
+	return it == LiveObjects().end() ? 0 : NumberOf(it->second.made);
 }
 
 uint32_t GUIObjects::GetLastID() {
 	LOCKCLASS lockClass(lockObjects);
-	return lastObjectID;
+	return NumberOf(lastMade);
 }
 
 bool GUIObjects::IsAlive(const void* object, uint32_t notAfter) {
-	uint32_t id = GetID(object);
+	// No object has the number 0, so none was made by then.
+	if (notAfter == 0)
+		return false;
+	LOCKCLASS lockClass(lockObjects);
+	std::unordered_map<const void*, ObjectEntry>::iterator it = LiveObjects().find(object);
+	// A blank entry has the count 0 and stands for no object.
+	if (it == LiveObjects().end() || it->second.made == 0)
+		return false;
 	// With notAfter 7, an object later made at the same address and numbered 9 fails the test.
-	return id != 0 && id <= notAfter;
+	// The counts are compared, since a later object has a lower number once the numbers start over.
+	return it->second.made <= CountOf(notAfter);
 }
 
 WindowElement* GUIObjects::FindElement(uint32_t id) {
